The kill test for item entry on the sales screen can miss lost work. Products in a run all cost the same, so a kept line cannot be matched to the code that was scanned. Nothing tells the parent how many entries the child had finished, so a database that loses completed entries still passes. I want the test to fail when the kept lines are not the first codes scanned, in order, or when a finished entry is missing after the kill. It should also kill the child soon after an entry finishes, not only at points spread over time.

The file promises that a killed run of entries leaves whole lines, and `LeEstado` checks this from the database alone. It looks at the numbering, the digest, the total of each line and the tax burden of the zelimo. Those checks show that the stored lines agree with each other. They do not show that the stored lines are the right ones, or that there are as many as there should be.

The first gap comes from the prices. `Prepara` creates every product at 10.0, and `LeEstado` compares each `VALOR_TOTAL` with 10.0. Suppose the child scans products 11, 12 and 13, and the copy holds lines for 11 and 13 only, numbered 1 and 2. Both totals are 10.00, the numbering has no gap and the tax burden can match two lines, so the present checks accept it although the entry for product 12 is gone.

I give each product its own price through `Preco`: 10.00 for product 11, 11.00 for product 12, and so on up to 17.00 for product 18. Line n must then total the price of the n-th product scanned. In the same example line 2 totals 12.00 where 11.00 is expected, and the failure text gives both values. Two swapped lines are caught the same way.

I could compare a product column of the item row instead, but this part of the file does not read such a column, and I would have to confirm its name first. The total is already read here, and it feeds the tax burden as well, so distinct prices make both checks more telling. I keep whole prices on purpose. At 10, 5 and 2 % they give exact cents, for instance 0.22 for 2 % of 11.00, so the existing tolerance needs no change.

The second gap is durability. The parent accepts any number of lines from zero to `cItens`, because it does not know how far the child had come. If the child has finished five entries and the killed copy holds three, the numbering runs from 1 to 3, the digests match and the tax burden adds up. The present test passes, although two sales lines that the cashier saw completed have vanished.

To close this gap the child needs a record that survives its own death and does not depend on the database under test. I let it write one byte to a file beside its database after each `TimerItensTimer` call returns. The file is opened `Unbuffered`, so each byte is handed to the operating system at once, and a SIGKILL afterwards does not take it back. The parent reads the count as the size of the file, and a missing file counts as zero, which is correct for a child killed before it opened the file.

The comparison has to allow for one legitimate difference. A kill can land after the database transaction has committed but before the byte is written, so the copy may hold one line more than the noted entries. It may not hold fewer, and it may not hold two more. With five noted entries, five or six lines are accepted, while three lines now give the failure "3 lines for 5 entries done".

This relies on the entry being committed when the timer's tick returns. The file's opening comment calls an entry one till transaction, and the tick is documented as turning one queued code into one item, so this is the promise the test ought to hold the screen to. I am not testing a power failure: both the note and the database pages may still be in the system's cache, and a killed process does not disturb that cache.

I considered sending the progress through the child's output instead. The fixture has its own messages there for the start and the end of the work, and I would probably have to extend its reader to understand more of them. A file next to the database needs nothing from the fixture, and the parent can find it from the path it already holds.

A progress file that is never written, or is written somewhere else, would make the lower bound worthless, because zero noted entries allow any loss. The new comparison in `LeEstado` would already complain about two or more lines with no notes, but I prefer a direct statement. The completed run therefore asserts that `Anotadas` equals `cItens` before any killed copy is judged.

Kills spread over time reach whatever point the machine's speed gives them. The note makes it possible to aim as well, so I add a case that waits until the child has noted n entries and then kills it, for n from 1 to 7. The fixture already offers `UsaModelo`, `CopiaModelo` and `IniciaFilho` for kills that are aimed by progress rather than by time. The child may move on a little between the note and the signal, so the case requires at least n lines, not exactly n.

The wait has to end in every situation. It stops when the count is reached, when the child exits, or after `cPrazo`, which is the same 120000 ms allowed for the complete run. If the child never gets that far, the final `EXPECT_GE` on the lines reports it. After the kill I assert that the process is no longer running, because reading the database while a child is still writing to it would prove nothing.

Both cases judge a killed copy by the same rules, so I move the three expectations of the `confere` lambda into `ConfereMorto`, which returns the state it read. The lambda keeps its other task of collecting the line counts seen. The limits of one zelimo and `cItens` lines stay as they are, as does the requirement that `Falhas` is empty.

The cost is seven more child processes, each running only part of the entries, and one small write per entry in the child. That write should be negligible next to a database transaction, so the timing of the spread kills should hardly move. The small note files share the path of the copies, which live in the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,7 +1,9 @@
 // An item entry on the sales screen is one till transaction (the line, its re-posted values and the zelimo's
 // tax burden): a process killed (SIGKILL) at any point of a run of entries leaves every line whole, numbered
 // without a gap, each with the digest of its stored values, and the zelimo's tax burden the sum of the lines
-// it holds. The entries run in a child process; the parent kills it at spread points and reads the database
+// it holds. The lines kept are those of the first codes scanned, in their order, and no entry the screen had
+// finished is lost. The entries run in a child process, which notes each finished entry in a file beside its
+// database; the parent kills it at spread points, and right after given entries, and reads the database
 // back.
 #include "test_kill_fixture.h"
 
@@ -9,21 +11,44 @@
 #include "uLibrary.h"
 
 #include <cmath>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int cItens = 8;
-constexpr int cPrimeiro = 11; // the products of the run: ids 11 .. 18, 10.00 each
+constexpr int cPrimeiro = 11;  // the products of the run: ids 11 .. 18, each at its own price
+constexpr int cPrazo = 120000; // the longest a child may take for its run, in milliseconds
 
 QString Codigo(int produto) {
     return QStringLiteral("%1").arg(produto, 13, 10, QLatin1Char('0'));
+}
+
+// 10.00 for the first product, 1.00 more for each next one: a line's total tells which code made it, and
+// the tax rates of the fixture give whole cents.
+double Preco(int produto) {
+    return 10.0 + (produto - cPrimeiro);
+}
+
+// The file beside a child's database where the child notes its finished entries, one byte each: what was
+// written there outlives the child's kill.
+QString ArquivoEntradas(const QString &banco) {
+    return banco + QStringLiteral(".entradas");
+}
+
+// The entries the child had finished; none when it was killed before it made the file.
+int EntradasAnotadas(const QString &banco) {
+    return int(QFileInfo(ArquivoEntradas(banco)).size());
 }
 
 // What a database holds of the run's zelimo, after the child ended or was killed.
 struct TEstadoItens {
     int Zelimos = 0, Linhas = 0;
+    int Anotadas = 0;   // the entries the child noted as finished
     QStringList Falhas; // what disagrees, one text each
 };
 
@@ -35,7 +60,7 @@
 
     void Prepara() {
         for (int p = cPrimeiro; p < cPrimeiro + cItens; ++p) {
-            Produto({p, "", 10.0, "N", "N"});
+            Produto({p, "", Preco(p), "N", "N"});
             Exec(QStringLiteral("update produtos set ean13 = '%1' where id = %2").arg(Codigo(p)).arg(p));
         }
     }
@@ -54,8 +79,10 @@
         paf->gDecimais = 2;
         paf->gFormatoDec = U("0.00");
     }
-    // Every zelimo of the file: its lines numbered 1..n, each line's digest that of its stored values, and
-    // the tax burden the lines' totals at the fixture's rates (10, 5 and 2 %, each step rounded to the cent).
+    // Every zelimo of the file: its lines numbered 1..n, line n at the price of the n-th product scanned,
+    // each line's digest that of its stored values, and the tax burden the lines' totals at the fixture's
+    // rates (10, 5 and 2 %, each step rounded to the cent). The lines are as many as the entries the child
+    // noted, or one more when it was killed between an entry and its note.
     TEstadoItens LeEstado(const QString &banco) {
         AbreModulo(banco);
         TEstadoItens e;
@@ -82,8 +109,13 @@
                                     .arg(itens->FieldByName(U("NUM_ITEM"))->AsInteger());
                 if (itens->FieldByName(U("MD5REGISTRO"))->AsString() != DigestoEsperado(itens))
                     e.Falhas << QStringLiteral("zelimo %1: line %2 digest").arg(id).arg(numero);
-                if (std::fabs(itens->FieldByName(U("VALOR_TOTAL"))->AsFloat() - 10.0) > 1e-9)
-                    e.Falhas << QStringLiteral("zelimo %1: line %2 total").arg(id).arg(numero);
+                const double preco = Preco(cPrimeiro + numero - 1);
+                if (std::fabs(itens->FieldByName(U("VALOR_TOTAL"))->AsFloat() - preco) > 1e-9)
+                    e.Falhas << QStringLiteral("zelimo %1: line %2 total %3, not %4")
+                                    .arg(id)
+                                    .arg(numero)
+                                    .arg(itens->FieldByName(U("VALOR_TOTAL"))->AsFloat())
+                                    .arg(preco);
                 total += itens->FieldByName(U("VALOR_TOTAL"))->AsFloat();
             }
             const struct {
@@ -102,29 +134,35 @@
         }
         ids.Close();
         Solta();
+        e.Anotadas = EntradasAnotadas(banco);
+        if (e.Linhas < e.Anotadas || e.Linhas > e.Anotadas + 1)
+            e.Falhas << QStringLiteral("%1 lines for %2 entries done").arg(e.Linhas).arg(e.Anotadas);
         return e;
     }
-};
-
-TEST_F(ItensKillTest, AKilledItemEntryLeavesEveryLineAndTheTaxBurdenWhole) {
-    Prepara();
-
-    // One run to its end: how long it takes, and what it leaves.
-    ASSERT_NO_FATAL_FAILURE(CorreInteiro(120000));
-    const TEstadoItens completo = LeEstado(Inteiro);
-    ASSERT_EQ(completo.Zelimos, 1);
-    ASSERT_EQ(completo.Linhas, cItens);
-    ASSERT_TRUE(completo.Falhas.isEmpty()) << completo.Falhas.join(QLatin1Char('\n')).toStdString();
-
-    // Kills spread over the run; each leaves whole lines and a tax burden that adds up.
-    QSet<int> linhasVistas;
-    const auto confere = [&](const QString &banco) {
+    // A killed child's database: one zelimo at most, no more lines than the run has, nothing that disagrees.
+    TEstadoItens ConfereMorto(const QString &banco) {
         const TEstadoItens e = LeEstado(banco);
         EXPECT_LE(e.Zelimos, 1);
         EXPECT_LE(e.Linhas, cItens);
         EXPECT_TRUE(e.Falhas.isEmpty()) << e.Falhas.join(QLatin1Char('\n')).toStdString();
-        linhasVistas.insert(e.Linhas);
-    };
+        return e;
+    }
+};
+
+TEST_F(ItensKillTest, AKilledItemEntryLeavesEveryLineAndTheTaxBurdenWhole) {
+    Prepara();
+
+    // One run to its end: how long it takes, and what it leaves.
+    ASSERT_NO_FATAL_FAILURE(CorreInteiro(cPrazo));
+    const TEstadoItens completo = LeEstado(Inteiro);
+    ASSERT_EQ(completo.Zelimos, 1);
+    ASSERT_EQ(completo.Linhas, cItens);
+    ASSERT_EQ(completo.Anotadas, cItens); // the notes are where the killed copies' are looked for
+    ASSERT_TRUE(completo.Falhas.isEmpty()) << completo.Falhas.join(QLatin1Char('\n')).toStdString();
+
+    // Kills spread over the run; each leaves whole lines and a tax burden that adds up.
+    QSet<int> linhasVistas;
+    const auto confere = [&](const QString &banco) { linhasVistas.insert(ConfereMorto(banco).Linhas); };
     ASSERT_NO_FATAL_FAILURE(Mata(16, confere));
     // A child slower or faster than the timed run: the kills all fell before its first line or after its
     // last; spread them again, wider or narrower, until they catch it at more than one point.
@@ -138,8 +176,34 @@
     RecordProperty("pontos", int(linhasVistas.size()));
 }
 
-// The child of the case above: the sales screen on the database it is given enters the run's items one by
-// one, as the cashier scans them.
+// Kills aimed by the child's notes rather than by time: as soon as it has noted its n-th entry it is killed,
+// and the database holds that entry and those before it.
+TEST_F(ItensKillTest, AKillRightAfterAnEntryKeepsThatEntry) {
+    Prepara();
+    ASSERT_NO_FATAL_FAILURE(UsaModelo());
+    for (int n = 1; n < cItens; ++n) {
+        SCOPED_TRACE(n);
+        const QString banco = CopiaModelo();
+        ASSERT_FALSE(banco.isEmpty());
+        QProcess filho;
+        ASSERT_TRUE(IniciaFilho(filho, banco));
+        QElapsedTimer espera;
+        espera.start();
+        while (EntradasAnotadas(banco) < n && espera.elapsed() < cPrazo && !filho.waitForFinished(1)) {
+        }
+        filho.kill();
+        filho.waitForFinished();
+        ASSERT_EQ(filho.state(), QProcess::NotRunning);
+
+        const TEstadoItens e = ConfereMorto(banco);
+        EXPECT_EQ(e.Zelimos, 1);
+        EXPECT_GE(e.Linhas, n); // it may have gone on before the kill reached it
+        QFile::remove(banco);
+    }
+}
+
+// The child of the cases above: the sales screen on the database it is given enters the run's items one by
+// one, as the cashier scans them, and notes each one once the screen is done with it.
 TEST_F(ItensKillTest, DISABLED_FilhoItens) {
     const QString banco = BancoDoFilho();
     ASSERT_FALSE(banco.isEmpty());
@@ -149,10 +213,13 @@
     Tela->TimerItens->stop();
     Tela->FormShow();
     Tela->TimerItens->stop();
+    QFile entradas(ArquivoEntradas(banco));
+    ASSERT_TRUE(entradas.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     AvisaPronto();
     for (int p = cPrimeiro; p < cPrimeiro + cItens; ++p) {
         Digita(Codigo(p));
         Tela->TimerItensTimer();
+        ASSERT_EQ(entradas.write("x", 1), 1);
     }
     ASSERT_EQ(ItensGravados().size(), cItens);
     AvisaFeito();
